The help tests should pin down where a help line is split into picture and title. The risky lines are those where no space separates the two, or where one part is missing. Cover a picture name of exactly 20 characters, a name one character longer, titles of 50 and 51 characters, a line without a picture, a line that ends before the title columns, and an empty line. Also show that the help window loads a picture whose name fills all 20 columns. Without this, an off-by-one in the column split could lose a picture or spoil a title unnoticed. The program itself stays as it is.

A help line has no separator character. The header describes columns 1-20 as the page picture and columns 21-120 as the title, with HelpTitleLength fixing the title at 50 characters. The helper helpLine builds such a line with leftJustified(20), and its comment explains the ordinary case: "a.png" gets 15 spaces before the title. With that much padding, a split that is one column early can go unnoticed, because the character that lands on the wrong side is a space, and trimming probably removes it.

The same comment says that a picture longer than 20 characters would not be cut, but it does not say what that means for the title. That is where the format becomes delicate. When the name fills its columns, leftJustified adds no spaces and the title follows immediately. When the name is longer, its tail occupies the first title column. I want both results stated as expectations, and I want the comment to describe them, since the new cases rely on this behaviour of the helper.

Two inputs show the difference. "help\section-one.png" has exactly 20 characters, so helpLine with the title "Свод" gives "help\section-one.pngСвод". The expected picture is the whole name and the expected title is "Свод". A split at 19 would give "help\section-one.pn" and "gСвод", while a split at 21 would pull "С" into the picture. "help\section-four.png" has 21 characters, so the correct result there is the picture "help\section-four.pn" and the title "gСвод". That looks odd, but it is what fixed columns mean, and it shows that the parser does not search for the end of the file name.

I call parseHelpLine directly for these cases. ShowHelp.h already declares it, it takes one line and returns one HelpSection, and it needs no temporary folder. Going through readHelpSections would also work, but then each case would involve writing and reading a file, and a failure could come from either step. A data-driven test, with its _data function first, gives each boundary a row name, so a failing column rule is identified at once.

The title limit needs its own pair of rows. A title of 50 characters must come back whole, and one of 51 must come back as the first 50. Having both values side by side catches a limit that is one too small as well as one that is one too large. I write 50 as a literal instead of using HelpTitleLength, because a test that takes its expectation from the constant would follow an accidental change to it.

The remaining rows cover missing parts. Twenty blank columns followed by a title should give an empty picture and keep the title. In "a.png Свод" the text after the space still lies within the first 20 columns, so all of it belongs to the picture and the title is empty. A parser that split at the first space would fail here. An empty line should give two empty strings. I test that only at the level of parseHelpLine, because whether the file reader keeps blank lines as sections is a separate question that these rows should not decide.

One window test completes the path from the line to the page. It writes a help list with one line, stores a blue picture under the 20-character name, and opens the window on row 0. It then checks the list title, the canonical path from shownPicture and pixel (5, 5). Losing the last character of the name would leave no matching file, so the path check would fail. The canonical comparison is needed because the line uses a backslash while the test creates the file with a slash.

No production code has to change, because the expectations follow from the documented columns and the title limit. I still have to check the body of parseHelpLine against the row without a picture, since that row assumes that a blank picture column is trimmed to an empty string. The two new tests need their own private slots, because Qt Test finds test functions that way.

@@ -21,7 +21,8 @@
 namespace {
 
 // Pads the picture to 20 columns so the title starts at column 20. For example, "a.png" gets 15
-// spaces before the title. A picture longer than 20 characters would not be cut.
+// spaces before the title. A picture of 20 characters is followed by the title without a space; a
+// longer one is not cut here, so its tail runs into the columns of the title.
 QString helpLine(const QString& picture, const QString& title)
 {
     return picture.leftJustified(20, QLatin1Char(' ')) + title;
@@ -63,12 +64,15 @@
 
 private Q_SLOTS:
     void readsTheSectionsOfTheFile();
+    void splitsTheLineByColumns_data();
+    void splitsTheLineByColumns();
     void missingFileGivesNoSections();
     void startRow_data();
     void startRow();
     void windowOpensOnTheAskedSection_data();
     void windowOpensOnTheAskedSection();
     void clickShowsThatSection();
+    void windowShowsAPictureOfFullWidth();
     void missingPictureLeavesThePageEmpty();
     void acceptWithoutSelection();
     void picturePath_data();
@@ -91,6 +95,36 @@
     QCOMPARE(s[1].title, longTitle.left(50));
     QCOMPARE(s[2].picture, QStringLiteral("short.png"));
     QCOMPARE(s[2].title, QString());
+}
+
+void TstShowHelp::splitsTheLineByColumns_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("title");
+    const QString full = QStringLiteral("help\\section-one.png"); // exactly 20 characters
+    const QString title = QStringLiteral("Свод");
+    const QString title50(50, QChar(u'Щ'));
+    QTest::newRow("picture of 20") << helpLine(full, title) << full << title;
+    // The 21st character of the name stands in the first column of the title.
+    QTest::newRow("picture of 21") << helpLine(QStringLiteral("help\\section-four.png"), title)
+                                   << QStringLiteral("help\\section-four.pn") << QStringLiteral("gСвод");
+    QTest::newRow("title of 50") << helpLine(full, title50) << full << title50;
+    QTest::newRow("title of 51") << helpLine(full, title50 + QChar(u'Я')) << full << title50;
+    QTest::newRow("no picture") << helpLine(QString(), title) << QString() << title;
+    QTest::newRow("text before the title columns") << QStringLiteral("a.png Свод")
+                                                   << QStringLiteral("a.png Свод") << QString();
+    QTest::newRow("empty line") << QString() << QString() << QString();
+}
+
+void TstShowHelp::splitsTheLineByColumns()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, picture);
+    QFETCH(QString, title);
+    const HelpSection s = parseHelpLine(line);
+    QCOMPARE(s.picture, picture);
+    QCOMPARE(s.title, title);
 }
 
 void TstShowHelp::missingFileGivesNoSections()
@@ -185,6 +219,21 @@
     QTest::mouseClick(w.list()->viewport(), Qt::LeftButton, {}, second.center());
     QCOMPARE(w.shownRow(), 1);
     QCOMPARE(w.image()->pixmap().toImage().pixel(5, 5), QColor(Qt::green).rgb());
+}
+
+void TstShowHelp::windowShowsAPictureOfFullWidth()
+{
+    TempFolder dir;
+    // The name fills all 20 columns, so losing its last character would leave no such file.
+    platform::writeLines(dir.filePath(QStringLiteral("help.TXT")),
+                         {helpLine(QStringLiteral("help\\section-one.png"), QStringLiteral("Свод"))});
+    writePicture(dir, QStringLiteral("help/section-one.png"), Qt::blue);
+    ShowHelpWindow w(dir.path(), readHelpSections(dir.path()), 0);
+    QCOMPARE(w.list()->count(), 1);
+    QCOMPARE(w.list()->item(0)->text(), QStringLiteral("Свод"));
+    QCOMPARE(QFileInfo(w.shownPicture()).canonicalFilePath(),
+             QFileInfo(dir.filePath(QStringLiteral("help/section-one.png"))).canonicalFilePath());
+    QCOMPARE(w.image()->pixmap().toImage().pixel(5, 5), QColor(Qt::blue).rgb());
 }
 
 void TstShowHelp::missingPictureLeavesThePageEmpty()
